Polling an empty controller slot is far more expensive than it needs to be. Each `ReadController` call for a slot without a pad goes through the attached joysticks again and asks SDL about them one by one, even though nothing has been plugged in since the previous read. The engine reads input once per frame, so this cost recurs for as long as the slot is empty.

Empty-slot reads should be cheap while the set of devices is unchanged. Newly attached pads must still fill slots in the same order, pads that fail to open must still be retried, and controllers must still come back after `ReleaseAll`. A mapping registered for an already attached joystick may take effect later than it does now.

`ReadController` already has a fast path, but only for slots that are filled. When `slot` is below `controllers_.size()`, the device search is skipped. When it is not, the function calls `SDL_NumJoysticks` and then loops over the devices, calling `SDL_IsGameController` for each one. For each device that is a game controller it also fetches the instance id and compares that with the open controllers until one matches.

The result of that search is thrown away whenever it finds nothing new, and the next read of the same slot repeats it. An empty slot is the normal state rather than a rare one: most players have one pad or none, and the game probably asks for several slots. So the expensive branch is the one that runs on most frames.

Take one game controller and one plain joystick attached, with slots 0 to 3 read every frame. At present slot 0 is served directly once it is filled, but slots 1, 2 and 3 each run the search. With two devices listed, that is six `SDL_IsGameController` calls and three instance comparisons per frame, and all three reads still return false. `SDL_IsGameController` has to match the device against SDL's mappings, so I expect it to be the most expensive part.

What the function lacks is a way to know that a search cannot find anything. SDL supplies this itself: it queues `SDL_JOYDEVICEADDED` when a joystick is attached. This class already registers an event watch for the wheel, and the watch sees events as they are queued, whoever polls the queue. I can extend that watch to set a flag, `controllerScanDue`, and let the search run only when the flag is set. The watch then handles more than the wheel, so I rename it from `WatchWheel` to `WatchEvents`.

I considered two simpler signals. Remembering the last `SDL_NumJoysticks` value fails when one pad is unplugged and another plugged in between two reads, because the count stays the same. Searching at most once per second would limit the cost, but it would delay a new pad by up to a second and would still do pointless work. The event needs neither compromise.

The flag has to be correct at the start. The joystick subsystem comes up before the watch is registered, so the watch probably misses the events for pads that are already plugged in. The flag therefore starts as true, and the first read of an unfilled slot always searches. In the example, the first read of slot 0 opens the controller and clears the flag. The reads of slots 1 to 3 then skip the loop and make no `SDL_IsGameController` calls, in that frame and in later ones, until something changes.

The flag must be cleared before the search and not after it. SDL may call a watch from another thread, and a device announced while the loop is running could be missed by that loop. If the flag were cleared at the end, the announcement would be lost as well. With `exchange(false)` first, a late announcement sets the flag again and the next read of an unfilled slot picks it up. For the same reason the flag is a `std::atomic<bool>`.

A controller that cannot be opened needs care. At present it takes no slot and the next search tries it again, which happens on the next read of an empty slot. No further event will arrive for such a device, so clearing the flag unconditionally would abandon it. The search therefore reports whether every new controller was opened, and `ReadController` sets the flag again if one was not. A pad that keeps failing costs as much as it does now, which I accept in order to keep the retry.

Closing controllers matters too. `CloseControllers` empties the list while the pads remain attached, so no event announces them again. It has to set the flag itself; otherwise the next `ReadController` after a release would find no controllers. In the same way, when the pruning step drops a controller that SDL reports as detached, I set the flag, so that a device SDL still lists or lists again is found. That costs one extra search per unplugged pad.

I leave the pruning step running on every read. It only asks each open controller whether it is attached, and it is what stops a dead controller from being read. Making it depend on an event as well would save little. The slot order also stays as it is: the search appends new controllers in device index order, and controllers behind a lost one still move down.

The event can be switched off through SDL's event state, and then the flag would never be set by an attachment. `TakeControllerScan` checks for this and, if the event is not enabled, always asks for a search and leaves the flag set. In that configuration an empty slot behaves as it does today. An event filter that discards `SDL_JOYDEVICEADDED` would not be detected this way, so I still have to check that the program installs none.

One difference remains. If the program registers a controller mapping for a joystick that is already attached, the next read of an empty slot currently notices that the joystick has become a game controller. Afterwards the joystick is noticed at the next search, which may come only when another device is attached. Mappings are probably loaded before play begins, but that also needs checking.

The flag lives at file scope, because this class's declaration is better left alone for something only `ReadController`, `CloseControllers` and the watch need. The cost is that two `SdlInput` objects alive at once would share it, and one could use up a search the other needs. The program creates a single `SdlInput` in its SDL services, so this does not arise there. Objects that follow one another are safe, since the destructor goes through `ReleaseAll`, and I expect that to reach `CloseControllers` and so set the flag again.

Tests should pin down the transitions rather than the timing. With a virtual game controller attached, reading slot 0 should succeed and slot 1 should fail repeatedly. After a second one is attached, slot 1 should succeed on the next read. Detaching the first should move the second to slot 0, attaching a new one should fill slot 1, and after `ReleaseAll` slot 0 should be readable again without any device being attached anew.

@@ -3,27 +3,37 @@
  * Keyboard and mouse are polled from SDL's current state, but the wheel exists only as events, so
  * an event watch collects its notches until ReadMouse takes them. Joysticks are opened by an index
  * into the last ListPads result, whereas game controllers are opened on demand by ReadController
- * and kept in slot order. Pads depend on the subsystems started in the constructor, and the
- * keyboard and mouse on the video subsystem being up already.
+ * and kept in slot order. The same watch notes when a device is attached, so that reading an empty
+ * slot searches the devices only when there may be a new one. Pads depend on the subsystems started
+ * in the constructor, and the keyboard and mouse on the video subsystem being up already.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/sdl/sdl_key_codes.h"
 
 namespace platform::sdl {
 namespace {
 
-// SDL calls this as events are added to its queue, so notches are counted whoever polls the queue.
-// The event itself stays there for its normal reader, and SDL ignores a watch's return value.
-int WatchWheel(void* userdata, SDL_Event* event) {
+// Set while SDL may list a game controller that ReadController has not opened. It starts set,
+// because pads plugged in before the watch exists are not announced to it. Atomic, as SDL may call
+// a watch from another thread.
+std::atomic<bool> controllerScanDue{true};
+
+// SDL calls this as events are added to its queue, so notches are counted and new devices noticed
+// whoever polls the queue. The event itself stays there for its normal reader, and SDL ignores a
+// watch's return value.
+int WatchEvents(void* userdata, SDL_Event* event) {
     if (event->type == SDL_MOUSEWHEEL) {
         const int32_t notches =
             event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
         static_cast<SdlInput*>(userdata)->AddWheel(notches);
+    } else if (event->type == SDL_JOYDEVICEADDED) {
+        controllerScanDue.store(true);
     }
     return 1;
 }
@@ -79,20 +89,59 @@
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
 }
 
+// Whether the devices have to be searched for new controllers. The request is used up by asking.
+bool TakeControllerScan() {
+    // With the event switched off nothing announces a new device, so every search is needed. The
+    // flag stays set for the time when the event is switched on again.
+    if (SDL_GetEventState(SDL_JOYDEVICEADDED) != SDL_ENABLE) {
+        controllerScanDue.store(true);
+        return true;
+    }
+    // Cleared before the search, so a device announced during it leads to another one.
+    return controllerScanDue.exchange(false);
+}
+
+// Opens the attached game controllers that are not in `controllers` yet and appends them in the
+// order of their device indices. False when one of them could not be opened.
+bool OpenNewControllers(std::vector<SDL_GameController*>& controllers) {
+    bool allOpened = true;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_IsGameController(i) != SDL_TRUE) {
+            continue;
+        }
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        const bool open = std::any_of(controllers.begin(), controllers.end(),
+                                      [id](SDL_GameController* c) { return InstanceOf(c) == id; });
+        // Opening a device twice would make SDL return the same controller again, and one pad
+        // would then fill two slots.
+        if (open) {
+            continue;
+        }
+        // A controller that cannot be opened is passed over and takes no slot.
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
+            controllers.push_back(controller);
+        } else {
+            allOpened = false;
+        }
+    }
+    return allOpened;
+}
+
 }  // namespace
 
 SdlInput::SdlInput() {
     // A pad is read whether or not the window is in front, as the game expects of pads.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     subsystemsUp_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
-    SDL_AddEventWatch(WatchWheel, this);
+    SDL_AddEventWatch(WatchEvents, this);
 }
 
 SdlInput::~SdlInput() {
     // Pads are closed while their subsystems are still up, and the watch is removed before the
     // object it points to is gone.
     ReleaseAll();
-    SDL_DelEventWatch(WatchWheel, this);
+    SDL_DelEventWatch(WatchEvents, this);
     if (subsystemsUp_) {
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     }
@@ -257,7 +306,7 @@
         return false;
     }
     // Forget controllers that went away, then take in newly attached ones.
-    std::erase_if(controllers_, [](SDL_GameController* controller) {
+    const size_t lost = std::erase_if(controllers_, [](SDL_GameController* controller) {
         if (SDL_GameControllerGetAttached(controller) == SDL_TRUE) {
             return false;
         }
@@ -266,29 +315,17 @@
         SDL_GameControllerClose(controller);
         return true;
     });
-    // Devices are scanned only when the slot is not filled yet, so a read of a connected
-    // controller skips the search.
-    if (static_cast<size_t>(slot) >= controllers_.size()) {
-        const int count = SDL_NumJoysticks();
-        for (int i = 0; i < count; ++i) {
-            if (SDL_IsGameController(i) != SDL_TRUE) {
-                continue;
-            }
-            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-            const bool open =
-                std::any_of(controllers_.begin(), controllers_.end(),
-                            [id](SDL_GameController* c) { return InstanceOf(c) == id; });
-            // Opening a device twice would make SDL return the same controller again, and one pad
-            // would then fill two slots.
-            if (open) {
-                continue;
-            }
-            // A controller that cannot be opened is passed over and takes no slot; the next scan
-            // tries it again.
-            if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
-                controllers_.push_back(controller);
-            }
-        }
+    // A device that was dropped but is still listed, or listed again, takes a new search to find.
+    if (lost > 0) {
+        controllerScanDue.store(true);
+    }
+    // Devices are scanned only when the slot is not filled yet and there may be a new controller,
+    // so reads of a connected controller and repeated reads of an empty slot skip the search.
+    if (static_cast<size_t>(slot) >= controllers_.size() && TakeControllerScan() &&
+        !OpenNewControllers(controllers_)) {
+        // No event will announce the controller that failed to open, so the next read of an empty
+        // slot is made to try it again.
+        controllerScanDue.store(true);
     }
     if (static_cast<size_t>(slot) >= controllers_.size()) {
         return false;
@@ -335,6 +372,8 @@
         SDL_GameControllerClose(controller);
     }
     controllers_.clear();
+    // The pads may still be attached, and SDL does not announce them a second time.
+    controllerScanDue.store(true);
 }
 
 // The pad subsystems stay up, so devices can be opened again afterwards, and the next
